`ReadSamples` and `Rebuild` compare a template's stamp with the kept one only when they open the file. If another program writes into the file after that, the reads can still return every byte asked for, and the result mixes two versions of the template while the method returns true.

Both methods should return false when the file changes, is replaced or disappears before their last read is done, for uncompressed and compressed templates alike. `ReadSamples` should then leave `samples` empty and `problem` untouched, so that an overwritten frame is not reported as undecodable. Results for unchanged files stay as they are.

The kept stamp is what ties a `TemplateCopy` to one version of a file. Offsets, record and path are only meaningful for the bytes that were there at import. Today `ReadSamples`, `Rebuild` and the helper `ReadWholeFile` each open a `ReadOnlyFile`, compare its `Stamp()` with the kept one, and then read. That comparison proves that the file was the right one at the moment of opening, and it says nothing about the time the reads take.

The cause is in what `Stamp()` means. It is the stamp of the file as opened, so asking the same `ReadOnlyFile` again later would give the same answer. The only other check is the number of bytes that `ReadAt` returns. That catches a file that has become too short for the read, but a program that writes new content of the same length into the file produces no short read and no error.

`Rebuild` shows it best for an uncompressed template, because it reads two separate ranges. Take a file of 525500 bytes whose samples run from 1000 to 525288. The present code opens it, finds the stamp equal, and reads 1000 bytes at the front. Suppose another program now rewrites the file in place with a different version that is also 525500 bytes long. The second read asks for the remaining 212 bytes and gets 212 bytes of the new version. Both counts match, so the method returns true with a header from one version and a trailing part from another.

Under the new code the same sequence gets through both reads and then reaches a second comparison. The write has changed the modification time and the status change time, so the stamp of the path no longer equals the kept one and `Rebuild` returns false. If nobody writes to the file, the same 1000 and 212 bytes are read into the same positions, the second comparison succeeds, and the result is the same true as today.

The compressed case has an extra consequence. `ReadSamples` fills `problem` only when a decode fails. If a compressed file is overwritten during the read, `ReadWholeFile` currently returns true, the codec receives a frame made of two halves, and `problem` probably blames the template for a defect that neither version has. I therefore put the second comparison inside `ReadWholeFile`, before any byte goes to the codec or to the code that builds the native image. The failure then becomes an ordinary false with `problem` untouched, which is how a changed file is already answered.

The rule is needed in three places, and writing both comparisons out three times would make it easy to forget one. I prefer a small class, `KeptFile`, in the anonymous namespace. Its constructor opens the path and makes the first comparison, `Read` demands the exact count, and `StillKept` makes the second comparison. A short read clears `good_`, so a later `Read` does not touch the file and `StillKept` cannot return true after a failure.

For the second comparison I use `Unchanged()`, which asks for the stamp of the path now and compares it with the kept one. This is also the right meaning for callers: the series pipeline chooses between `ReadSamples` and `Unchanged()` to decide whether a template counts as kept, so the two should agree about a file that changes at that moment. Opening the path a second time just to obtain a fresh `Stamp()` would tell me the same thing with more work.

Asking by path makes the check a little stricter than protecting the bytes requires. If the template is replaced by a rename or deleted during the read, the open file may still deliver the old bytes correctly, and today that counts as success. It will now return false. I accept this, because the template at that path is then no longer the one that was imported, and a call made a moment later would be refused anyway. A mere touch or a change of permissions during the read is refused for the same reason.

I considered comparing the bytes themselves, by reading twice or by keeping a checksum from the import. Reading twice doubles the input for large samples and can still be fooled by a write that finishes before the first read. A checksum would need a field in `TemplateCopy` and a full read at import, which currently skips the samples. One more stamp lookup per operation is far cheaper and uses the identity that the code already trusts.

The order of the steps matters. The second comparison has to follow the last read, because a comparison between the two reads in `Rebuild` would leave the second one unprotected. It also has to come before the bytes are used. A write that starts after `StillKept` has returned true does no harm, since the bytes are already in memory. The check is as precise as the file system's time stamps, which is the same limit that the comparison on opening has.

The buffers need some care on failure. `ReadSamples` promises an empty `samples` when it returns false, and there is now a case in which the buffer has been filled completely and must still be rejected. The direct path therefore joins the read and the second comparison in one condition, and both failures fall through to the existing `samples.clear()`. `Rebuild` leaves its buffer undefined on failure, so it needs nothing more. A negative kept size must still be refused before it is cast to `size_t`. The constructor of `KeptFile` checks that, and `ReadWholeFile` tests `Good()` before it resizes.

Two comments become incomplete with this. The one at the top of the file says that the offsets are used only after the stamp of the opened file equals the kept one, and it should now describe both comparisons. The one above `ReadSamples` should say that a change during the read belongs to the failures that leave `problem` alone. The signatures stay the same, so callers need no change.

A test should first pin down the quiet case: with an untouched file, `ReadSamples` and `Rebuild` return true with the right bytes, both for a native and for a compressed template. The race itself can be tested with a thread that overwrites the file once, with another pattern of the same length, while the main thread reads. Whenever a method returns true, the bytes it read must all belong to the first pattern, and whenever `ReadSamples` returns false, `samples` must be empty. Each round needs a freshly kept copy, and the file's modification time should be set well into the past beforehand, so that the overwrite is certain to give a different stamp.

@@ -1,9 +1,11 @@
 /*
  * Records where a template's samples lie when it is imported, and later reads either those samples
  * or the bytes around them from the file again. The two Keep functions fill a TemplateCopy with
- * offsets, path, record and stamp. ReadSamples and Rebuild use them only after the stamp of the
- * file they open equals the kept one. For a compressed template the offsets refer to its native
- * image, so both methods first read the whole file and then decode, inflate or convert it.
+ * offsets, path, record and stamp. ReadSamples and Rebuild use them only while the file is the one
+ * that was kept: its stamp must equal the kept one when they open it, and again after their last
+ * read, so that bytes mixed from two versions of a file are turned away. For a compressed template
+ * the offsets refer to its native image, so both methods first read the whole file and then decode,
+ * inflate or convert it.
  */
 #include "series/template_copy.h"
 
@@ -55,15 +57,48 @@
 
 namespace {
 
+// A kept template's file, opened again for one operation. Its stamp is compared with the kept one
+// twice. The comparison on opening turns away a file that changed since the import. The one in
+// StillKept() turns away a file that changed while it was being read: a program that writes into
+// the same file causes no read error, only bytes of which some are old and some are new.
+class KeptFile {
+public:
+    explicit KeptFile(const TemplateCopy& copy)
+        : copy_(copy),
+          file_(copy.path),
+          good_(file_.IsOpen() && copy.stamp.size >= 0 && file_.Stamp() == copy.stamp) {}
+
+    // The file opened as the kept one, and no read of it has come short so far.
+    bool Good() const { return good_; }
+
+    // Reads exactly count bytes from offset into dest. After a read that came short, every later
+    // one fails without touching the file.
+    bool Read(int64_t offset, uint8_t* dest, size_t count) {
+        good_ = good_ && file_.ReadAt(offset, dest, count) == count;
+        return good_;
+    }
+
+    // To be asked after the last read and before its bytes are used. It looks at the path again,
+    // because the open file's Stamp() stays the one of the moment it was opened. A file replaced
+    // or deleted meanwhile is therefore turned away as well.
+    bool StillKept() const { return good_ && copy_.Unchanged(); }
+
+private:
+    const TemplateCopy& copy_;
+    const dicom::ReadOnlyFile file_;
+    bool good_;
+};
+
 // The compressed template's whole file, as it was read; false when it is no
-// longer that file.
+// longer that file, or changes before its last byte has been read.
 bool ReadWholeFile(const TemplateCopy& copy, dicom::ByteBuffer& bytes) {
-    const dicom::ReadOnlyFile file(copy.path);
-    // The stamp is taken from the file just opened, and a negative size is turned away before it
-    // is cast to an unsigned one below.
-    if (!file.IsOpen() || file.Stamp() != copy.stamp || copy.stamp.size < 0) return false;
+    KeptFile file(copy);
+    // This also turns away a negative size before it is cast to an unsigned one below.
+    if (!file.Good()) return false;
     bytes.resize(static_cast<size_t>(copy.stamp.size));
-    return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
+    // Asked before the bytes go to a codec, so that a frame written over during the read is not
+    // reported as one that cannot be decoded.
+    return file.Read(0, bytes.data(), bytes.size()) && file.StillKept();
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
 }
 
 // Takes one of three ways: cut the samples from the inflated image, decode the compressed frame,
-// or read them directly from the file. Only a failed decode fills problem; the other failures
-// return false without touching it.
+// or read them directly from the file. Only a failed decode fills problem; the other failures,
+// a file that changes during the read among them, return false without touching it.
 bool TemplateCopy::ReadSamples(dicom::ByteBuffer& samples, std::string* problem) const {
     samples.clear();
     if (!record) return false;
@@ -100,13 +135,14 @@
         samples.clear();
         return false;
     }
-    const dicom::ReadOnlyFile file(path);
-    if (!file.IsOpen() || file.Stamp() != stamp) return false;
+    KeptFile file(*this);
+    if (!file.Good()) return false;
     // Asks for the full sample size, not the limited range from samples_begin to samples_end, so a
     // file that ends within its samples fails here instead of giving a partial picture.
     samples.resize(static_cast<size_t>(SampleBytes(record.Compact())));
-    if (file.ReadAt(record.Compact().pixel_data_pos, samples.data(), samples.size()) == samples.size())
+    if (file.Read(record.Compact().pixel_data_pos, samples.data(), samples.size()) && file.StillKept())
         return true;
+    // The buffer may be full here, with samples of a file that changed during the read.
     samples.clear();
     return false;
 }
@@ -123,8 +159,8 @@
                (compressed->deflated || samples_at == samples_begin) &&
                static_cast<int64_t>(image.size()) >= samples_end;
     }
-    const dicom::ReadOnlyFile file(path);
-    if (!file.IsOpen() || file.Stamp() != stamp) return false;
+    KeptFile file(*this);
+    if (!file.Good()) return false;
     const auto size = static_cast<size_t>(stamp.size);
     const auto head = static_cast<size_t>(samples_begin);
     const auto tail = static_cast<size_t>(samples_end);
@@ -138,8 +174,10 @@
     image.resize(size);
     // Reads only the two parts around the samples. For a file of 525500 bytes with samples from
     // 1000 to 525288, that is 1000 bytes at the front and 212 at the end.
-    return file.ReadAt(0, image.data(), head) == head &&
-           file.ReadAt(samples_end, image.data() + tail, size - tail) == size - tail;
+    // The file may be written to between the two reads, so the stamp is compared again only after
+    // the second: the front and the end must come from the same version.
+    return file.Read(0, image.data(), head) &&
+           file.Read(samples_end, image.data() + tail, size - tail) && file.StillKept();
 }
 
 }  // namespace qv::convert
